Some sign-in listener tests can pass without showing what they claim. The closed-port check treats any failed probe as a closed listener, even when the probe never got a socket. Its test promises "whatever the outcome" but ends the run only with a service error. The accept-failure test would also pass if its socket could not be created, and the deadline test never checks that the favicon request leaves the wait running.

These tests should fail when their setup fails. Listener closing should also be proven for a state mismatch, an expired deadline and a failed code exchange.

The weakest point is `accepts_connections`. It calls `::socket`, passes the result straight to `::connect`, and returns whether connect gave 0. That folds two different answers into `false`: nothing listens on the port, and the probe itself went wrong. The closing test ends with `EXPECT_FALSE(accepts_connections(port))`, so a broken probe counts as proof that the listener was closed.

A concrete case shows it. Suppose the process is out of descriptors when the last probe runs. `::socket` returns -1 and sets `errno` to `EMFILE`, connect on -1 fails with `EBADF`, and the function returns `false`. The expectation passes even if the listener is still open. The earlier `ASSERT_TRUE` on the same function does not help, because it only covers the moment before the run starts.

The cause is that a bool has no room for the reason. I want the probe to return the error number of the attempt: 0 when the connection succeeds, `ECONNREFUSED` when nothing listens, and whatever else happened otherwise. The test then demands exactly `ECONNREFUSED`. In the `EMFILE` example the new probe returns `EMFILE` before it reaches connect, the comparison with `ECONNREFUSED` fails, and gtest prints both numbers.

I considered keeping the bool and putting an expectation about the descriptor inside the helper. That would catch a failed socket call, but any connect error other than a refusal would still read as a closed port. Returning the error number covers both with one comparison at the call. The old name no longer fits a function that returns an `int`, so the helper becomes `connect_error`. It is local to this file's anonymous namespace, so nothing else depends on it.

`errno` has to be read before `::close`, since close may overwrite it. I take it in the same expression as the connect call and close the descriptor afterwards. This needs `<cerrno>`, and I also include `<unistd.h>`, which declares the `::close` that the probe already calls.

The second problem is coverage. The test is called `ClosesTheListenerWhateverTheOutcome`, yet it sends one request, `/callback?error=access_denied`, and checks one outcome. `run_loopback_sign_in` promises to close the listener whatever happens, and it has other ways to end: a mismatched state, an expired deadline, and an accepted code that then cannot be exchanged. A leak on any of those paths would leave the present test green.

So I split that test into four cases over a small fixture, `LoopbackRun`. The fixture prepares a sign-in, copies out the port and state, and probes the port once to show that it accepts. It copies those values early because the run takes the `PendingSignIn` by move on another thread, and the cases must not read from it after that. The initial probe matters too, since a port that never listened would also be refused at the end. I give the fixture its own name, because gtest rejects a suite that mixes plain `TEST` and `TEST_F`, and the suite name `LoopbackSignIn` may be in use elsewhere in the test program.

The closing check lives in the fixture's `finish`, so every case goes through it. It expects the run to be ready within 10 seconds, takes the result, and then expects `ECONNREFUSED` from the port. The order is important: probing before the result is taken could find a listener that the run is still entitled to hold. The present test calls `outcome.get()` with no readiness check, so a run that only ended at its 20 second deadline would show up as a wrong message and not as a late finish.

The service-error case keeps the request and the expected message, `sign-in error: access_denied`. Today the answer from `browser_get` is thrown away, so I also check that it begins with a 400 status line. I leave the full page out of this case, because its subject is the listener and a second copy of the markup would add nothing to that.

For the mismatch case, take a prepared state of `abc`. The request carries `state=xabc`, the browser receives the `mismatch` page, and the run should fail with `state mismatch`. The present closing test never sends such a request. The deadline case sends nothing after the initial probe and waits 300 ms for the timeout message. Both messages should come through `run_loopback_sign_in` unchanged, as the service error's message already does.

The exchange case needs more care. A matching state and a code give the browser the success page, after which the run tries to trade the code using settings whose origin is empty. There is no service to answer, so I expect a failure, but I do not pin its text, which probably comes from the HTTP layer. The default request limit is 20 seconds, longer than the 10 seconds `finish` allows, so the fixture sets a 2 second limit. The run should fail well before that.

The accept-failure test has the same flaw as the probe. It builds its `Listener` directly from the result of `::socket`. If that result is -1, accept fails on a bad descriptor, and the message should still start with `callback accept failed: `, so the test would pass without ever trying a socket that is not listening. Asserting that the descriptor is at least 0 before wrapping it closes that hole.

`EndsAfterTheDeadline` claims in its comment that the favicon request does not end the wait, but it only checks the 404 and the final timeout text. A wait that answered the favicon and immediately reported a timeout would pass. Calling `still_waiting` after the answer pins the claim down, and that helper watches for 50 ms. With the present 300 ms deadline a slow machine could run out of time between the two steps, so I raise the deadline to 1 second. The cost is a test that takes under a second longer.

None of this touches the listener or its callers; it only changes what the tests demand. The comment at the top of the file describes only the fixture that waits for a code, so it needs a sentence about the whole-run cases. What must hold afterwards is that a probe which cannot connect for any reason other than a refusal fails the test, and that each of the four endings leaves the port refusing connections.

@@ -5,13 +5,16 @@
  * 5 ms poll. A test can then read the result or check that the wait is still pending. The cases
  * pin down which requests end the wait: a matching code and state, a mismatched state, a service
  * error, the deadline, or an accept failure. They also pin down which requests only get an answer
- * while the wait goes on.
+ * while the wait goes on. The LoopbackRun fixture drives the whole run_loopback_sign_in instead,
+ * and its cases check that the port refuses connections once the run has ended.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 
 #include "loopback_client.hpp"
@@ -261,9 +264,11 @@
 }
 
 TEST_F(LoopbackWait, EndsAfterTheDeadline) {
-  // The deadline is 300 ms; the favicon request does not end the wait, and the timeout then does.
-  start(300ms);
+  // The deadline leaves room for the favicon answer and for the check that the request did not end
+  // the wait; the timeout then does.
+  start(1s);
   EXPECT_EQ(test::browser_get(port, "/favicon.ico"), not_found);
+  EXPECT_TRUE(still_waiting());
   auto code = finish();
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message(), "Timed out waiting for the sign-in redirect.");
@@ -274,43 +279,105 @@
   broken.state = "s";
   // This socket was never bound or made to listen, so accept fails and the wait ends with that
   // error rather than polling until the deadline.
-  broken.listener = Listener(::socket(AF_INET, SOCK_STREAM, 0));  // never listening
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // With no socket at all accept would fail too, but for a reason this test is not about.
+  ASSERT_GE(fd, 0);
+  broken.listener = Listener(fd);  // never listening
   auto code = await_sign_in_code(broken, {.poll_interval = 5ms, .deadline = 1s});
   ASSERT_FALSE(code);
   EXPECT_TRUE(code.error().message().starts_with("callback accept failed: "))
       << code.error().message();
 }
 
-bool accepts_connections(std::uint16_t port) {
+// The error number of one connection attempt to `port`: 0 when it succeeds and ECONNREFUSED when
+// nothing listens there. Any other value means the attempt says nothing about the listener.
+int connect_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Read errno before close can overwrite it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
-}
-
-TEST(LoopbackSignIn, ClosesTheListenerWhateverTheOutcome) {
-  auto pending = prepare_sign_in(IdentitySettings{}, test::free_ports(16));
-  ASSERT_TRUE(pending);
-  const std::uint16_t port = pending->listener.port();
-  ASSERT_TRUE(accepts_connections(port));
-  // pending is captured by reference and moved into run_loopback_sign_in on the worker thread;
-  // port was copied out before that.
-  auto outcome = std::async(std::launch::async, [&] {
-    return run_loopback_sign_in(std::move(*pending), IdentitySettings{}, SessionFile{},
-                                {.poll_interval = 5ms, .deadline = 20s});
-  });
-  // The connection above was a silent client; it got its 404 and the wait went on.
-  test::browser_get(port, "/callback?error=access_denied");
-  auto session = outcome.get();
+  return error;
+}
+
+// A whole sign-in run on a free port. Each case ends the run in its own way, and finish checks
+// that the listener is closed afterwards.
+class LoopbackRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto prepared = prepare_sign_in(IdentitySettings{}, test::free_ports(16));
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    // The run moves pending away on its own thread, so the cases use these copies.
+    port = prepared->listener.port();
+    state = prepared->state;
+    pending = std::move(*prepared);
+    // The port has to accept now, or a refusal after the run would prove nothing. The run sees
+    // this connection as a silent client, which does not end the wait.
+    ASSERT_EQ(connect_error(port), 0);
+  }
+
+  void start(std::chrono::milliseconds deadline = 20s) {
+    outcome = std::async(std::launch::async, [this, deadline] {
+      // No origin, so a code can never be exchanged; the short limit keeps that failure quick.
+      IdentitySettings settings;
+      settings.http.timeout = 2s;
+      return run_loopback_sign_in(std::move(pending), settings, SessionFile{},
+                                  {.poll_interval = 5ms, .deadline = deadline});
+    });
+  }
+
+  // Gives the outcome of the run after checking that the port now refuses connections. Only a
+  // refusal counts, since any other error would not show that the listener was closed.
+  Result<Session> finish() {
+    EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    auto session = outcome.get();
+    EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    return session;
+  }
+
+  PendingSignIn pending;
+  std::uint16_t port = 0;
+  std::string state;
+  std::future<Result<Session>> outcome;
+};
+
+TEST_F(LoopbackRun, ServiceErrorClosesTheListener) {
+  start();
+  const std::string answer = test::browser_get(port, "/callback?error=access_denied");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+  auto session = finish();
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "sign-in error: access_denied");
-  // After the run ends with an error the port refuses connections, which shows the listener was
-  // closed.
-  EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST_F(LoopbackRun, StateMismatchClosesTheListener) {
+  start();
+  EXPECT_EQ(test::browser_get(port, "/callback?code=abc&state=x" + state), mismatch);
+  auto session = finish();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "state mismatch");
+}
+
+TEST_F(LoopbackRun, DeadlineClosesTheListener) {
+  // No redirect arrives, so the timeout ends the run.
+  start(300ms);
+  auto session = finish();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "Timed out waiting for the sign-in redirect.");
+}
+
+TEST_F(LoopbackRun, FailedExchangeClosesTheListener) {
+  start();
+  // The redirect itself is good, so the browser sees success before the exchange is tried.
+  EXPECT_EQ(test::browser_get(port, "/callback?code=abc&state=" + state), success);
+  // The failure text belongs to the exchange and is not compared here.
+  auto session = finish();
+  EXPECT_FALSE(session);
 }
 
 }  // namespace
